bench_floor leaves parts of a tree out of its totals without saying so. A folder whose full path is too long for the kernel to open in one call is dropped together with its contents, although it is perfectly readable. Folders and entries that fail for other reasons, such as missing permission, vanish just as silently. A floor that walked less than the engine is a misleading reference. Deep folders should be walked like any other. When something still cannot be read, stderr should say how many failures there were and name the first with its error. Entries deleted during the walk are not failures. The stdout line and exit status keep their form.

The function list_one opens its folder with a single open call on the full path and returns at once if the descriptor is negative. It does not look at errno and leaves no trace in Shared. Whatever was below that folder is simply absent from the totals, and the line that main prints looks like the result of a complete walk.

The same silence appears in two more places. The getdents64 loop breaks on n <= 0, so a real error and the normal end of the folder are treated alike. A failed statx on an entry leads straight to continue. In both cases the program knows that something went wrong and throws the knowledge away.

One of these failures is the program's own doing. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096 including the terminating NUL, and open then fails with ENAMETOOLONG. The tree itself may be deeper than that, because the limit applies to one argument and not to the depth of the filesystem. A walker that names every folder by its full path therefore loses the deep part of such a tree, even when each folder is readable.

Take a root /t with a chain of 25 nested folders, each with a name of 200 bytes. The path at depth k is 2 + 201k bytes long, so depth 20 gives 4022 bytes and still opens, while depth 21 gives 4223 bytes and does not. Under the present lines list_one returns early for the folder at depth 21, and the folders at depths 22 to 25 are never discovered. The walk opens 21 folders, counting the root, where it should open 26.

The direct remedy is to open an overlong path in pieces. I put this into a helper, open_folder, which first tries the same open with the same flags as today. Only if that fails with ENAMETOOLONG does it cut the path at a slash so that each piece stays below PATH_MAX, open the piece with openat, and continue from the descriptor it got. In the example the first piece is the 4022 bytes down to depth 20, and the rest is opened relative to it.

The obvious alternative is to keep the parent's descriptor with every pending folder and always use openat with just the name. That would remove the limit altogether, but descriptors would then stay open as long as any child is waiting, and a wide or deep walk with many threads could run into the descriptor limit. It would also change the cost of every ordinary open, and this program exists to measure cost. With the fallback, a path of normal length takes exactly one open call, as before.

The flags need some care. O_NOFOLLOW only affects the last component of a path, so the present single open follows a symlink in an earlier component, for instance one inside the root argument. If I put O_NOFOLLOW on the intermediate pieces, a cut that happens to fall right after such a symlink would fail. The intermediate pieces therefore use O_PATH, O_DIRECTORY and O_CLOEXEC, and only the last piece uses the original flags. O_PATH also matters for permissions: a folder on the way needs search permission but not read permission, just as in an ordinary path lookup.

The cut itself has two edge cases. The search for the slash starts PATH_MAX - 1 bytes after the beginning of the piece, so the piece is at most 4095 bytes long, which is the longest the kernel accepts. After the cut, the next piece starts at the first character that is not a slash. Without that, a doubled slash at the boundary could leave a remainder that begins with a slash, and openat would treat it as an absolute path. Names on Linux filesystems are far shorter than a piece, so a slash to cut at always exists.

The helper closes each intermediate descriptor as soon as the next one is open or has failed, so a worker holds at most two descriptors for a moment. Because close may overwrite errno, I save the value before closing and restore it afterwards. The caller then sees the true reason for a failure, which matters now that the reason is reported.

Failures that remain should be visible. A small function, miss, takes the path and the error, counts the failure in Shared and keeps the path and error of the first one. It uses a mutex of its own, which is taken only on a failure, so a clean walk pays nothing for it beyond a comparison when getdents64 returns. I keep only the first failure because one example usually points to the cause, whereas a line for each entry could flood the terminal on a tree with many closed folders.

ENOENT is the exception. On a live tree a file can be deleted between the getdents64 call that listed it and the statx call that looks at it, and the same can happen to a folder waiting to be opened. Such an entry no longer exists, so leaving it out is correct and nothing is missing. Other errors, such as EACCES, EIO or EMFILE, mean that something is there which the walk did not see. A mount point that refuses statx also counts, because without a result the device comparison that follows cannot tell whether it belongs to the tree.

For a second example, let /t contain a readable folder a and a folder b with mode 000, and run the program as an ordinary user. Today the open of /t/b fails and nothing says so. With the new lines the three numbers on stdout are the same as before, because b still cannot be listed, but stderr additionally carries "bench_floor: 1 not read, totals are short; first is /t/b: Permission denied".

I keep the exit status at 0 and the stdout line as it is. Whatever runs this tool probably parses those three numbers and may treat a nonzero status as a failed run, and a tree with one unreadable folder can still give a useful timing. The new line goes to stderr only when something was missed, and the comment that describes the output has to mention it. The totals do change for trees with overlong paths, and that is the purpose of the fix.

A test should build the 25-folder chain with relative mkdir and chdir calls, put a file at the bottom, and expect 26 folders, one file and an empty stderr. A second one should use a folder with mode 000, without root privileges, and expect the stderr line together with status 0. A path of exactly 4095 bytes and one of exactly 4096 bytes are worth pinning down as well, since the first must still open directly and the second must take the route through pieces.

@@ -5,7 +5,8 @@
 //
 //     bench_floor [--threads N] PATH
 //
-// Prints "alloc files dirs" on one line.
+// Prints "alloc files dirs" on one line. If something could not be read, a line on stderr
+// says how many failures there were and names the first with its error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -46,20 +49,70 @@
     std::mutex links_mu;
     std::unordered_set<uint64_t> links;  // (dev, ino) folded into one key
     std::atomic<uint64_t> alloc{0}, files{0}, dirs{0};
+    std::mutex missed_mu;  // taken on a failure only
+    uint64_t missed = 0;
+    std::string first_missed;
+    int first_error = 0;
 };
 
 uint64_t fold(uint64_t dev, uint64_t ino) {
     return (dev * 0x9e3779b97f4a7c15ULL) ^ ino;
 }
 
-// Lists one folder; subfolders go to `out`.
+// Records that `path` could not be read, so that the totals are known to be short.
+void miss(Shared& s, const std::string& path, int err) {
+    if (err == ENOENT) return;  // deleted during the walk: nothing is left to count
+    std::lock_guard lock(s.missed_mu);
+    if (s.missed++ == 0) {
+        s.first_missed = path;
+        s.first_error = err;
+    }
+}
+
+// Opens a folder for listing. The kernel refuses a path of PATH_MAX bytes or more, so a
+// longer one is opened in pieces, each relative to the folder the last piece ended in.
+// Returns -1 with errno set on failure.
+int open_folder(const std::string& path) {
+    constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path.c_str(), FLAGS);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    int at = AT_FDCWD;
+    size_t begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        // A name is far shorter than a piece, so there is always a slash to cut at.
+        size_t end = path.rfind('/', begin + PATH_MAX - 1);
+        std::string piece = path.substr(begin, end - begin);
+        // No O_NOFOLLOW here: one open of the whole path follows links on the way, too.
+        int next = openat(at, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int err = errno;
+        if (at != AT_FDCWD) close(at);
+        if (next < 0) {
+            errno = err;
+            return -1;
+        }
+        at = next;
+        // A leading slash would make the rest an absolute path.
+        begin = path.find_first_not_of('/', end);
+    }
+    fd = openat(at, path.c_str() + begin, FLAGS);
+    int err = errno;
+    if (at != AT_FDCWD) close(at);
+    errno = err;
+    return fd;
+}
+
+// Lists one folder; subfolders go to `out`, failures to miss().
 void list_one(Shared& s, const std::string& path, uint64_t root_dev, std::vector<std::string>& out,
               std::vector<char>& buf) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    int fd = open_folder(path);
+    if (fd < 0) {
+        miss(s, path, errno);
+        return;
+    }
     uint64_t alloc = 0, files = 0;
     for (;;) {
         long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+        if (n < 0) miss(s, path, errno);
         if (n <= 0) break;
         for (long off = 0; off < n;) {
             auto* d = reinterpret_cast<Linux64Dirent*>(buf.data() + off);
@@ -68,8 +121,11 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             struct statx st;
             if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                      STATX_TYPE | STATX_BLOCKS | STATX_NLINK | STATX_INO, &st) != 0)
+                      STATX_TYPE | STATX_BLOCKS | STATX_NLINK | STATX_INO, &st) != 0) {
+                int err = errno;
+                miss(s, path + "/" + name, err);
                 continue;
+            }
             if (makedev(st.stx_dev_major, st.stx_dev_minor) != root_dev) continue;
             unsigned type = st.stx_mode & S_IFMT;
             if (type == S_IFDIR) {
@@ -160,5 +216,10 @@
     std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(s.alloc.load()),
                 static_cast<unsigned long long>(s.files.load()),
                 static_cast<unsigned long long>(s.dirs.load()));
+    if (s.missed > 0) {
+        std::fprintf(stderr, "bench_floor: %llu not read, totals are short; first is %s: %s\n",
+                     static_cast<unsigned long long>(s.missed), s.first_missed.c_str(),
+                     std::strerror(s.first_error));
+    }
     return 0;
 }
